The EXIF summary prints the exposure time only as a fraction 1/n with a whole n, which fails for long exposures. A picture exposed for 30 s is reported as 1/0 s, and exposures of 1.25 s and 2 s both come out as 1/1 s, so the real time cannot be read from the summary. Exposure times longer than one second should be printed as a decimal number of seconds, for example 30 s or 2.5 s. Exposures of one second or less, and values with a zero denominator, should print as they do today, and the exposure should stay on its single line.

The exposure line of the summary has one fixed shape, `1/%d s`, and `ExposureTimeFraction` supplies the integer. That function computes `1.0 / seconds.numerator * seconds.denominator + 0.5` and truncates the result, so it rounds the reciprocal of the exposure to the nearest integer. For short exposures this is the notation photographers expect. For long ones the reciprocal is smaller than 1, and rounding it to an integer destroys the value.

Two inputs show the problem. For 30/1 the expression gives 1/30 + 0.5, about 0.533, which truncates to 0, so the line reads `1/0 s`. For 10/8 it gives 0.8 + 0.5 = 1.3, which the present comment itself describes as printed as 1/1. An exposure of exactly 2 s gives 0.5 + 0.5 = 1.0 and also prints `1/1 s`. Anything longer than 2 s with a usable denominator and a positive signed numerator ends up as `1/0 s`. Since `PrintExifData` exists for diagnosis, a line that cannot distinguish 3 s from 30 s is of little help there.

I switch notation at one second: above it the line shows decimal seconds, otherwise it keeps the fraction. I could switch only where the fraction becomes `1/0`, but then 1.25 s and 2 s would still both read `1/1 s`, which is the same loss of information. Below one second some fractions are coarse too: 8/10 gives 1.75 and prints as `1/1 s`. The fraction is the established notation in that range, though, and I have no reason to change output that readers may already compare, so I leave it alone.

The comparison belongs on the unsigned `Rational`, before `AsSigned` is applied. Exposure time is an unsigned field, and `AsSigned` turns a numerator above 2147483647 into a negative number. Comparing `numerator > denominator` directly on the unsigned integers is exact and needs no division. For the same reason I do not reuse `Quotient` for the decimal value, because its overload for `Rational` also goes through `AsSigned`. A plain division of two doubles is enough, as a double holds any 32-bit integer exactly.

A zero denominator needs an explicit check, because a numerator of 5 is greater than 0 and 5/0 would otherwise count as a long exposure and print as infinity. With the check, 5/0 still takes the fraction path and gives 0.5, hence `1/0 s` as today. A zero numerator is never greater than the denominator, so 0/1 and 0/0 also stay on the fraction path and print the lowest integer as before.

For the number itself I use `%g`. It prints 30/1 as `30 s`, 25/10 as `2.5 s` and 10/8 as `1.25 s`, without trailing zeros. A fixed `%.1f` would lose the second decimal of 1.25. The cost of `%g` is six significant digits and exponent notation from a million seconds upwards, which no plausible exposure reaches.

The choice goes into a helper that returns the complete text with its unit, so the print statement becomes a `%s` line like the date and subsecond lines just above it. The label then appears once, and the summary keeps the 25 lines that the class documents. The helper formats into a small local buffer; the longest text it must hold is `1/-2147483648 s`, 15 characters. The comment on `ExposureTimeFraction` has to change as well, because its 10/8 example no longer describes what is printed.

A test captures the standard output of `PrintExifData`, so the new behaviour can be pinned there. I would cover 30/1, 25/10 and 10/8 for the decimal form, 1/1 as the boundary that must stay `1/1 s`, and 1/250 for the usual case. Further cases are 5/0 and 0/1 for the unchanged odd values, and 3000000000/1000000000, which should read `3 s`. If an existing check expects a fraction for an exposure above one second, it contradicts the wanted output, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/truncate.h"
 #include "input/read_input_data.h"
@@ -22,16 +23,39 @@
     return Quotient(AsSigned(value));
 }
 
-/// n for an exposure time of 1/n s, rounded. A numerator of 0 prints as the lowest integer, which processors
-/// return when they convert an infinite value.
+/// n for an exposure time of 1/n s, rounded. Meant for exposures of at most 1 s: beyond 2 s, n would be 0.
+/// A numerator of 0 prints as the lowest integer, which processors return when they convert an infinite
+/// value.
 std::int32_t ExposureTimeFraction(SRational seconds) {
-    // Example: 1/250 s gives 1.0/1*250+0.5 = 250.5, which truncates to 250; 10/8 s gives 0.8+0.5 =
-    // 1.3, printed as 1/1.
+    // Example: 1/250 s gives 1.0/1*250+0.5 = 250.5, which truncates to 250; 8/10 s gives 1.25+0.5 =
+    // 1.75, printed as 1/1.
     const double fraction = 1.0 / seconds.numerator * seconds.denominator + 0.5;
     // Infinity and NaN are caught before Truncate; 0/0 also lands here, since infinity times zero
     // is NaN.
     return std::isfinite(fraction) ? Truncate<std::int32_t>(fraction)
                                    : std::numeric_limits<std::int32_t>::min();
+}
+
+/// Whether an exposure lasts longer than 1 s. The parts are compared unsigned, as EXIF defines them. A zero
+/// denominator gives no usable time and counts as not longer.
+constexpr bool IsLongerThanOneSecond(Rational seconds) {
+    return seconds.denominator != 0 && seconds.numerator > seconds.denominator;
+}
+
+/// The exposure time with its unit: decimal seconds above 1 s, as in "2.5 s", otherwise a fraction, as in
+/// "1/250 s".
+std::string ExposureTimeText(Rational seconds) {
+    // The longest text is "1/-2147483648 s": 15 characters and the NUL.
+    char text[32];
+    if (IsLongerThanOneSecond(seconds)) {
+        // %g leaves out trailing zeros: 30/1 prints as 30, 10/8 as 1.25.
+        const double value = static_cast<double>(seconds.numerator) / static_cast<double>(seconds.denominator);
+        std::snprintf(text, sizeof(text), "%g s", value);
+    } else {
+        // The fraction is computed from an SRational, hence AsSigned.
+        std::snprintf(text, sizeof(text), "1/%d s", ExposureTimeFraction(AsSigned(seconds)));
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,8 +76,8 @@
     std::printf("Original date/time: %s\n", Exif.DateTimeOriginal.c_str());
     std::printf("Digitize date/time: %s\n", Exif.DateTimeDigitized.c_str());
     std::printf("Subsecond time    : %s\n", Exif.SubSecTimeOriginal.c_str());
-    // ExposureTime goes through AsSigned because the fraction is computed from an SRational.
-    std::printf("Exposure time     : 1/%d s\n", ExposureTimeFraction(AsSigned(Exif.ExposureTime)));
+    // The text includes the unit, because its form depends on the length of the exposure.
+    std::printf("Exposure time     : %s\n", ExposureTimeText(Exif.ExposureTime).c_str());
     std::printf("Max Aperture Value: %f\n", Quotient(Exif.MaxApertureValue));
     std::printf("White Balance     : %d\n", Exif.WhiteBalance);
     std::printf("Unique ID         : %s\n", Exif.ImageUniqueID.c_str());
